When a picture buffer cannot be allocated or a thread cannot be created, the loader test stops without its closing "N passed, N failed" line, and the allocation failure can be reported under an invalid check name. These stops should close with a correct tally and name the right case, so that the output can be trusted.

Two failures end this program before it reaches its normal close. The GuardedSamples constructor prints a FAILED line and calls ExitProcess(1), and CheckThreads does the same after reporting "CreateThread failed". Neither prints the tally, so a script that reads the last line finds no counts. The constructor has a second problem, because it prints currentCheck. In CheckFrames, the buffers for a case are constructed before that case has set currentCheck. From the second case on, the pointer still refers to the char name[160] array of an earlier round. That array is out of scope by then, so reading it is undefined behaviour. In the first case it still names whatever check ran before the frames.

For the name, I set currentCheck to c.name just before the two buffers are constructed. That string belongs to the case and not to a round of the inner loops, so it is valid when the constructor reads it, and it is the right label for buffers that all kernels of the case share. Turning currentCheck into an owning string would also cure the lifetime problem, but the first case would still be reported under the previous check's name, so the assignment would be needed anyway.

The two tallies differ in one detail. The constructor prints its FAILED line directly and does not touch the counter, so its tally has to use failed + 1. In CheckThreads the failure goes through Report, which counts it, so the tally there prints failed unchanged. Adding one there as well would count the same failure twice. The exit code stays 1 in both places, and the wording of both FAILED lines stays as it is.

Take a later case whose c.name is "height 1", with a count of 33 samples, 138 checks passed and none failed. If the allocation fails today, the output ends with "FAILED", an unpredictable name and "cannot allocate 66 bytes". With the change it reads "FAILED height 1: cannot allocate 66 bytes", followed by "138 passed, 1 failed". If CreateThread fails after 262 passes and no failures, the output now closes with "262 passed, 1 failed" instead of stopping at the FAILED line. Both failures are hard to provoke in an ordinary run, so a test would have to force them and compare the last two lines of output.

@@ -282,10 +282,11 @@
     base_ = static_cast<char*>(
         VirtualAlloc(nullptr, dataPages + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    // Without its buffer no later comparison means anything, so the program prints the failure and
-    // stops instead of counting it.
+    // Without its buffer no later comparison means anything, so the program stops here. As after a
+    // crash, the tally takes this failure in, so the output still closes with the usual line.
     if (base_ == nullptr || !VirtualProtect(base_ + dataPages, page, PAGE_NOACCESS, &old)) {
-      std::printf("FAILED %s: cannot allocate %u bytes\n", currentCheck, unsigned(bytes));
+      std::printf("FAILED %s: cannot allocate %u bytes\n%d passed, %d failed\n", currentCheck,
+                  unsigned(bytes), passed, failed + 1);
       ExitProcess(1);
     }
     samples_ = reinterpret_cast<int16_t*>(base_ + dataPages - bytes);
@@ -403,6 +404,9 @@
     const std::vector<int16_t> spareBefore = RandomSamples(rng, count, kExtreme);
     // Allocated once per case and refilled before every kernel, as each call leaves its output
     // behind.
+    // A failed allocation prints currentCheck, which would otherwise still point at the name of an
+    // earlier round, and that array is gone by now. The case's own name outlives the loops.
+    currentCheck = c.name;
     GuardedSamples current(count), spare(count);
     for (int mmx = 0; mmx <= 1; ++mmx)
       for (int tap = 0; tap <= 6; ++tap, ++call) {
@@ -567,6 +571,8 @@
   for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, nullptr);
   if (threads[0] == nullptr || threads[1] == nullptr) {
     Report("two threads", "CreateThread failed");
+    // Report has counted the failure already, so the closing line takes the counts as they stand.
+    std::printf("%d passed, %d failed\n", passed, failed);
     // A thread that was created would still be waiting for the event, so the whole process ends
     // here.
     ExitProcess(1);
